The buttons of the folder selection dialog can mark an accelerator in their captions, as in "&OK", but the mark has no effect. It is dropped when the button paints, so the user cannot tell which letter is meant, and Alt with that letter does not press the button. Please make the mark work for these buttons: show the marked letter underlined, and let its key act as a click while the button is visible and enabled. A doubled "&&" in a caption should paint as a plain "&", as it does in our labels, instead of vanishing. Keyboard users need this.

TButton::PaintTo builds the text it draws by copying Caption and skipping every "&". For "&OK" that gives "OK", which is the right text, but the information that O is the accelerator is lost at that moment. Nothing later in the painting refers to it, so the button looks exactly as if its caption were a bare "OK".

The keyboard side is missing too. In the class library a form answers Alt with a letter by offering the character, in capitals, to its controls through the virtual DialogChar, and TControl's own version returns false. MakeButton creates a plain TButton, which inherits that answer, so the O in "&OK" is a promise that no code keeps.

The same loop has a second flaw. Because it drops each "&" independently, a doubled one disappears as well: "R&&D" paints as "RD". The class library's labels treat "&&" as a plain "&", and a button caption should follow the same rule. There is currently no way to show an ampersand on one of these buttons at all.

Painting and key handling have to agree on which character is marked, so I want a single parser behind both. ParseAccel takes the caption and returns the visible text, the index of the marked character in that text, and its length in bytes. If PaintTo and the key handler each scanned the caption separately, a caption such as "&&&O" could easily underline one character and react to another.

The parser's rules are short. A "&" is consumed and the character after it is kept; if that character is not itself a "&", it becomes the accelerator. A "&" at the very end of the caption is dropped, as it is today. When several characters are marked, the first one counts, for the underline and the key alike.

For "&OK" the parser returns the text "OK", start 0 and length 1. For "R&&D" it returns "R&D" with start -1, meaning no accelerator, where the present loop yields "RD". For "&&&O" the first pair gives a literal "&" and the third "&" marks the O, so the text is "&O" and the start is 1; the present loop yields just "O".

The length is there because strings in this graphics layer are UTF-8. If a translated caption marks an accented letter, the index points at its first byte, and measuring only that byte would split the character. The parser therefore extends the length over the continuation bytes that follow. Such a letter is underlined at its full width, but it cannot match a key, since DialogChar receives a single char; the handler requires a length of 1 for that reason.

For the underline I considered the lfUnderline field of LOGFONT, but it applies to a whole font, so I would need a second font and would have to draw the caption in up to three pieces. Drawing the text once, as now, and then filling a one-pixel rectangle under the marked character is simpler and leaves the text's own position alone. I measure the text before the character and the text up to its end, and the two widths give the left and right edges.

The vertical position comes from the font as well: one pixel below the baseline, which is the top of the text plus tmAscent. On the 75 x 25 button in the existing comment, the text starts at x + 30, y + 6. If the font's ascent were 10, the line under the O would sit at y + 17. Its left edge is x + 30, because nothing precedes the O, and its right edge is wherever the O ends.

The line has to use the same colour as the text, or a disabled button would show a black line under grey letters. PaintTo currently computes the colour inside the SetTextColor call, so I keep it in a local variable and hand it to both. The underline must also be drawn before the previous font is selected back into the device context, since its measurements depend on the font still being selected. The brush I create for it is deleted straight after the fill.

The natural home for the key handler would be an override in TButton itself, but that means changing the class declaration, and this need is confined to the dialog's own buttons. MakeButton is the place that creates them, so I can derive a small local class there, override DialogChar in it, and have MakeButton create that class instead. It still returns a TButton pointer, so the code that receives the button needs no change, and the inherited ClassName keeps its answer.

The handler calls Click rather than setting a modal result itself. Click already runs the inherited handling first and then passes the button's result to the enclosing form, so a key press and a mouse click take the same route. The comparison ignores case: the form sends capitals, but a caption may mark a lower-case letter, as in "Sa&ve". It returns true only when it has clicked, which leaves other characters free for the remaining controls.

A hidden or disabled button must not react, and I check both in the handler instead of assuming that the form filters them. That matters in this dialog, because a button can exist without being offered to the user, and an invisible control that responds to a letter would be baffling. A caption with no mark has length 0, so such a button always answers false and paints as it does today.

A test should build the dialog, send Alt+O through the form and expect the modal result of the OK button, then disable that button and expect the key to do nothing. On the painting side, a button captioned "&OK" should differ from one captioned "OK" only in a single row of pixels under the O, and "R&&D" should paint wider than "RD". It is also worth checking a disabled button, where the line should have the grey of RGB(128, 128, 128).

@@ -1,6 +1,8 @@
 /*
- * Implements the folder selection dialog. TButton draws its own face and, when clicked, hands its
- * modal result to the nearest enclosing form. TQZfmSelDir builds its buttons and then fires
+ * Implements the folder selection dialog. TButton draws its own face, with the accelerator its
+ * caption marks underlined, and, when clicked, hands its modal result to the nearest enclosing
+ * form. The dialog's buttons are also clicked by their accelerator, through DialogChar.
+ * TQZfmSelDir builds its buttons and then fires
  * OnCreate, whose FormCreate adds the folder tree. The Create button stays hidden unless the
  * caller allows creation, and is enabled only while a folder is selected.
  * TQZSelectDirectory::Execute seeds the tree from Directory and DirectoryPIDL, shows the form
@@ -10,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -19,6 +22,55 @@
 #include "platform/vcl/graphics.h"
 
 namespace shell {
+
+namespace {
+
+// A button's caption split into the text it shows and the accelerator it marks.
+struct TAccelCaption {
+    std::string Text;
+    int Start = -1;  // index of the accelerator in Text, or -1
+    int Length = 0;  // its length in bytes (Text is UTF-8)
+};
+
+// A "&" marks the character after it and is not shown; "&&" is a plain "&", and a "&" that ends
+// the caption is dropped. Of several marks the first one counts.
+TAccelCaption ParseAccel(const std::string& caption) {
+    TAccelCaption r;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&') {
+            if (++i == caption.size()) break;
+            if (caption[i] != '&' && r.Start < 0) r.Start = int(r.Text.size());
+        }
+        r.Text += caption[i];
+    }
+    if (r.Start >= 0) {
+        // The continuation bytes belong to the marked character.
+        size_t end = size_t(r.Start) + 1;
+        while (end < r.Text.size() && (static_cast<unsigned char>(r.Text[end]) & 0xC0) == 0x80) ++end;
+        r.Length = int(end) - r.Start;
+    }
+    return r;
+}
+
+// Underlines the accelerator of a caption whose text was drawn at (x, y) in the font that is
+// still selected into dc.
+void UnderlineAccel(gdi::HDC dc, int x, int y, const TAccelCaption& caption, gdi::COLORREF color) {
+    if (caption.Start < 0) return;
+    gdi::TEXTMETRIC tm{};
+    if (!gdi::GetTextMetrics(dc, &tm)) return;
+    gdi::SIZE before{}, through{};
+    if (caption.Start > 0) gdi::GetTextExtentPoint32(dc, caption.Text.c_str(), caption.Start, &before);
+    gdi::GetTextExtentPoint32(dc, caption.Text.c_str(), caption.Start + caption.Length, &through);
+    gdi::HBRUSH brush = gdi::CreateSolidBrush(color);
+    if (!brush) return;
+    // One pixel high, one pixel below the baseline.
+    const int top = y + tm.tmAscent + 1;
+    const gdi::RECT line{x + before.cx, top, x + through.cx, top + 1};
+    gdi::FillRect(dc, &line, brush);
+    gdi::DeleteObject(brush);
+}
+
+}  // namespace
 
 void TButton::Click() {
     vcl::TControl::Click();
@@ -39,10 +91,9 @@
     canvas.Rectangle(x, y, x + Width, y + Height);
     gdi::HDC dc = canvas.Handle();
     if (!dc) return;
-    std::string text;
-    // Ampersand accelerator markers are not drawn: "&OK" paints as "OK".
-    for (char c : Caption)
-        if (c != '&') text += c;
+    // The accelerator marker itself is not drawn: "&OK" paints as "OK" with the O underlined.
+    const TAccelCaption caption = ParseAccel(Caption);
+    const std::string& text = caption.Text;
     gdi::LOGFONT lf;
     lf.lfHeight = -11;
     std::strncpy(lf.lfFaceName, Font.Name.c_str(), sizeof lf.lfFaceName - 1);
@@ -51,10 +102,14 @@
     gdi::SIZE ext{};
     gdi::GetTextExtentPoint32(dc, text.c_str(), int(text.size()), &ext);
     gdi::SetBkMode(dc, gdi::TRANSPARENT);
-    gdi::SetTextColor(dc, Enabled() ? gdi::RGB(0, 0, 0) : gdi::RGB(128, 128, 128));
+    const gdi::COLORREF color = Enabled() ? gdi::RGB(0, 0, 0) : gdi::RGB(128, 128, 128);
+    gdi::SetTextColor(dc, color);
     // The text is centred: on a 75 x 25 button, text 15 pixels wide and 13 high starts at x + 30,
     // y + 6.
-    gdi::TextOut(dc, x + (Width - ext.cx) / 2, y + (Height - ext.cy) / 2, text.c_str(), int(text.size()));
+    const int textX = x + (Width - ext.cx) / 2;
+    const int textY = y + (Height - ext.cy) / 2;
+    gdi::TextOut(dc, textX, textY, text.c_str(), int(text.size()));
+    UnderlineAccel(dc, textX, textY, caption, color);
     // The previous font goes back into the device context before the created one is deleted.
     if (old) gdi::SelectObject(dc, old);
     if (font) gdi::DeleteObject(font);
@@ -62,8 +117,25 @@
 
 namespace {
 
+// A button of the dialog: the key its caption marks clicks it.
+class TDialogButton : public TButton {
+public:
+    using TButton::TButton;
+    bool DialogChar(char Key) override {
+        // A hidden or disabled button leaves the key to the other controls.
+        if (!Visible() || !Enabled()) return false;
+        const TAccelCaption accel = ParseAccel(Caption);
+        // Key is a single byte, so a longer UTF-8 character never matches it.
+        if (accel.Length != 1) return false;
+        const auto marked = static_cast<unsigned char>(accel.Text[size_t(accel.Start)]);
+        if (std::toupper(marked) != std::toupper(static_cast<unsigned char>(Key))) return false;
+        Click();
+        return true;
+    }
+};
+
 TButton* MakeButton(vcl::TWinControl* parent, const char* name, int left, const char* caption) {
-    auto* b = new TButton(parent);
+    auto* b = new TDialogButton(parent);
     b->SetName(name);
     b->SetParent(parent);
     b->SetBounds(left, 248, 75, 25);
